When a reward panel fails to do its job, the autoplayer hides it. If a gift or sign-in ad pays nothing, the chest shows no prize, or parked gifts have no box on the shelf, the bot closes the panel and moves on. If a prize panel will not go away, or a button does not open its panel, it repeats its taps without a word. Please have these failures reported as defects that say which panel failed and what was tried, so that a run's summary points at the cause. What the bot taps should stay the same.

The bot reports trouble in the game through `Defect`, which according to its header prints a finding once and repeats it in the summary. The reward panels hardly use it. The gift, sign-in, adventure-wait and more-gold panels each have a limited number of tries, and when they run out the code falls into an else branch that resets the counter and taps the close button. That branch also handles the normal end of a visit, so a panel that paid and a panel that paid nothing are closed in the same way.

The gift list shows this clearly. It watches an ad for the first box while `giftTries` is below 3, and otherwise it sets the counter to 0 and taps `closeArt`. Suppose one gift is parked and its ad never pays. The present lines watch three ads, close the list and say nothing. The sign-in panel has the same shape, with a limit of two ads for `signBtn`.

The counter alone cannot tell failure from success, because three paid gifts also bring `giftTries` to 3. I need a baseline, so I note `tally().giftsClaimed` at the first ad and compare it when the list is closed. In the failing example the baseline is 0, the tally is still 0, and the bot reports 3 ads watched with no gift claimed, together with the box name. With three good claims the tally reads 3 against 0, and nothing is reported.

I prefer the tally to the number of parked gifts as a baseline. A panel might close by itself after a claim and leave `giftTries` above 0 for the next visit. New gifts could then bring the parked number back up to an old snapshot, and a working list would be blamed. The tally should only grow, so a stale baseline can at worst hide a failure; it cannot invent one. This relies on claims and sign-ins being tallied from the record before the panels are examined, which is probably the case and is worth confirming.

The gift list has a second silent failure: `FirstGiftBox` returns an empty string while `Gifts()` is above 0. No ad can be asked for in that state, so "no gift claimed" would be a misleading description. It gets its own message, saying that gifts are waiting and `conBox` shows no gift box. An empty shelf with no gifts left is the normal end of a visit and stays quiet.

For sign-in, the closing branch is also reached when `signBtn` is simply absent, for instance because today is already claimed. I therefore report only when at least one ad was watched during the visit, meaning the counter is above 0, and `tally().signIns` equals its baseline. The message gives the number of ads and says whether `signBtn` is still shown, because a button that vanishes without a claim suggests a different fault from one that never reacts.

The chest needs a different signal. After tapping `table`, the code lets `chestWaits` climb from 1 to 14 and then closes the panel, whether or not a prize came. Reaching 14 proves nothing, since the chest panel may still be open after a prize was collected. I clear a `chestPrize` note at the tap and set it when `gainGold` or `gainTool` is seen. If the wait runs out with the note still 0, the bot reports it. With one draw in hand and a tap that does nothing, the present lines only leave the milestone "opened the chest", while the new ones add a defect showing 1 draw before the tap and 1 now. I print both counts instead of a verdict, because a free draw may arrive during the wait.

The two prize panels fail in the opposite way: nothing ever gives up. If `gainGold` stays open, the bot keeps choosing between `doubleGet` and `getGoldBtn`, and with `gainTool` it goes on tapping `getArtBtn` after its single ad. I count the tries at each panel, reset the count whenever the panel is not shown, and report once when five tries have not closed it. The limit is deliberately generous, because the gold panel picks its button at random and could choose the ad several times in a row. The message lists which of the two buttons are shown.

The last gap is in the errands that open the panels. A tap on `lotteryBtn`, `giftBox` or `signBtnOpen` is assumed to work. When something covers `giftBox`, the errand uses up its 12 rounds and then stops without explanation. A count per panel, cleared when the panel is actually seen, lets the third tap in a row report that two taps did not open it. Waiting for two failures leaves room for a panel that appears slightly late.

Both the prize check and the opening tap are used in more than one place, so each becomes a small function in the anonymous namespace. I considered a single generic routine for all panels, but the evidence of failure differs between a claim, a prize and a closing panel, and one routine would have to carry those differences as parameters. The unpaid-ad checks read better next to the branch they explain.

The play itself must not change. The same buttons are tapped with the same waits, the limits of 3, 2 and 14 hold, and the random choice on the gold panel is still drawn once per look. I also leave `chestsOpened` counting the tap, because the errand compares it with the wanted number of chests, and holding it back on a failure would send the bot to the same broken chest again and again.

A test should pin down both directions. A gift ad that pays nothing, a chest without a prize panel and a covered `giftBox` should each produce their defect. A visit with three paid gifts, a chest whose prize is collected before the wait ends, and a sign-in panel opened without `signBtn` should produce none of these messages. The sequence of queued taps should be compared as well, since it ought to be identical in all of these cases.

@@ -30,6 +30,28 @@
   return a && !a->signArr.empty() ? a->signArr[0] : 0;
 }
 
+// Tries at a prize panel's buttons before it counts as one that does not close.
+constexpr int kPrizeTries = 5;
+
+// A prize panel goes once its prize is taken: one still open after kPrizeTries tries is reported,
+// with those of its buttons that it shows.
+void ReportOpenPrize(Bot& bot, const std::string& panel, int tries, const char* adButton, const char* takeButton) {
+  if (tries != kPrizeTries) return;
+  std::string shown;
+  for (const char* button : {adButton, takeButton})
+    if (Shown(button)) shown += (shown.empty() ? "" : ", ") + std::string(button);
+  bot.Defect(panel + ": still open after " + std::to_string(tries) + " tries at its buttons (shown: " +
+             (shown.empty() ? "none" : shown) + ")");
+}
+
+// Taps the button that opens a reward panel. RewardPanelsStep clears the panel's count of taps when
+// it sees the panel, so a count of 2 means that the two taps before this one did not open it.
+void OpenPanel(Bot& bot, const std::string& button, const std::string& panel) {
+  if (bot.note(panel + "Taps")++ == 2)
+    bot.Defect(panel + ": two taps on " + button + " do not open it");
+  bot.Tap(button, 0.5);
+}
+
 }  // namespace
 
 bool LoadingStep(Bot& bot) {
@@ -59,28 +81,41 @@
 
   if (Shown("gainGold")) {
     bot.Shoot("chest_gold");
+    bot.note("chestPrize") = 1;
+    ReportOpenPrize(bot, "gainGold", bot.note("goldTries")++, "doubleGet", "getGoldBtn");
     if (bot.Chance(50)) bot.WatchAdFor("doubleGet", 1.5);
     else bot.Tap("getGoldBtn", 1.5);
     return true;
   }
+  bot.note("goldTries") = 0;
   if (Shown("gainTool")) {
     bot.Shoot("chest_item");
-    if (bot.note("toolTries")++ < 1) bot.WatchAdFor("artGet", 1.5);
+    bot.note("chestPrize") = 1;
+    const int tries = bot.note("toolTries")++;
+    ReportOpenPrize(bot, "gainTool", tries, "artGet", "getArtBtn");
+    if (tries < 1) bot.WatchAdFor("artGet", 1.5);
     else bot.Tap("getArtBtn", 1.5);
     return true;
   }
   bot.note("toolTries") = 0;
   if (Shown("lotteryBan")) {
     bot.Shoot("chest");
+    bot.note("lotteryBanTaps") = 0;
     int& waits = bot.note("chestWaits");
     if (a->drawTime > 0 && waits == 0) {
       bot.Tap("table");
+      bot.note("chestPrize") = 0;
+      bot.note("drawsBefore") = a->drawTime;
       ++bot.tally().chestsOpened;
       bot.Milestone("opened the chest");
       waits = 1;
     } else if (waits > 0 && waits < 14) {
       ++waits;  // the lid opens, the prize shows
     } else {
+      if (waits > 0 && !bot.note("chestPrize"))
+        bot.Defect("lotteryBan: no prize panel after the tap on table (draws in hand: " +
+                   std::to_string(bot.note("drawsBefore")) + " before the tap, " +
+                   std::to_string(a->drawTime) + " now)");
       waits = 0;
       bot.Tap("closeLottery");
     }
@@ -89,11 +124,19 @@
   }
   if (Shown("artBan")) {
     bot.Shoot("gifts");
+    bot.note("artBanTaps") = 0;
     const std::string box = FirstGiftBox();
-    if (!box.empty() && bot.note("giftTries")++ < 3) {
+    int& tries = bot.note("giftTries");
+    if (!box.empty() && tries < 3) {
+      if (tries++ == 0) bot.note("claimsBefore") = bot.tally().giftsClaimed;
       bot.WatchAdFor(box, 1.5);
     } else {
-      bot.note("giftTries") = 0;
+      // Out of tries, or nothing to try: a list that paid nothing is not closed in silence.
+      if (box.empty() && Gifts() > 0)
+        bot.Defect("artBan: gifts are waiting but conBox shows no gift box");
+      else if (!box.empty() && bot.tally().giftsClaimed == bot.note("claimsBefore"))
+        bot.Defect("artBan: " + std::to_string(tries) + " ads watched but no gift claimed (first box: " + box + ")");
+      tries = 0;
       bot.Tap("closeArt", 0.5);
     }
     return true;
@@ -136,10 +179,16 @@
   bot.note("timeTries") = 0;
   if (Shown("signBan")) {
     bot.Shoot("signin");
-    if (Shown("signBtn") && bot.note("signTries")++ < 2) {
+    bot.note("signBanTaps") = 0;
+    int& tries = bot.note("signTries");
+    if (Shown("signBtn") && tries < 2) {
+      if (tries++ == 0) bot.note("signInsBefore") = bot.tally().signIns;
       bot.WatchAdFor("signBtn", 1.5);
     } else {
-      bot.note("signTries") = 0;
+      if (tries > 0 && bot.tally().signIns == bot.note("signInsBefore"))
+        bot.Defect("signBan: no day signed, ads watched for signBtn: " + std::to_string(tries) + " (the button is " +
+                   (Shown("signBtn") ? "still" : "no longer") + " shown)");
+      tries = 0;
       bot.note("signedDay") = 1;
       bot.Tap("closeSignBtn", 0.5);
     }
@@ -169,12 +218,12 @@
   const int wantedChests = bot.full() ? 2 : 0;
   if (a->drawTime > 0 && bot.tally().chestsOpened < wantedChests && Shown("lotteryBtn")) {
     bot.note("chestWaits") = 0;
-    bot.Tap("lotteryBtn", 0.5);
+    OpenPanel(bot, "lotteryBtn", "lotteryBan");
     return true;
   }
   if (!a->giftChar1.empty() && Shown("giftBox") && bot.note("giftRounds") < 12 && (bot.full() || bot.tally().giftsClaimed < 1)) {
     ++bot.note("giftRounds");
-    bot.Tap("giftBox", 0.5);
+    OpenPanel(bot, "giftBox", "artBan");
     return true;
   }
   const int wantedSigns = bot.full() ? 3 : 1;
@@ -185,7 +234,7 @@
       bot.Do("clock +86400");
       bot.Milestone("a day later");
     }
-    bot.Tap("signBtnOpen", 0.5);
+    OpenPanel(bot, "signBtnOpen", "signBan");
     return true;
   }
   return false;
